When a RIPng response carries a next hop and the query for the host's own addresses fails, handling stops on the spot. Routes already changed by earlier entries of that response then get no triggered update, so neighbours probably learn of them late. Those changes should still be announced once, while the entries after the failed next hop stay unread.

The early exit is buried in a long, nested response loop, and requests and responses each carry their own copy of the prefix checks. Please make the acceptance rules readable apart from the loops, with the prefix checks stated once. Trace texts and accepted routes must not change.

The fault I start from is in the next-hop branch of process_response. When sys().own_address(nh) gives a negative result, the code logs the error and executes a plain return. That return leaves the whole function, not just the loop. The call to dynamic_update sits after the loop and depends on changes, so it is skipped even when changes is already true.

A concrete response shows it. Suppose the table holds a route with rt_metric 4 through some other router, and the response arrives over an interface with int_metric 1. Its first entry offers the same prefix with metric 2, so metric becomes 3. Since 3 is less than 4, change is true, rtchange runs and changes becomes true. The second entry is a next hop of fe80::5, and own_address returns -1. Today the function returns there: the route has been altered, but dynamic_update is not called for it.

How long the neighbours stay uninformed depends on the timer code. The change probably goes out with the next full update, or with some later triggered update. So this is a delay and not a permanent loss, but a triggered update exists to avoid exactly that delay. The response that caused the change should be the one that asks for the update.

Stopping at the failed query is still right. After it, I do not know whether the next hop is one of this host's own addresses, so I have no router I can trust for the entries that follow. Falling back to the sender would be possible, because an unusable next hop is already treated that way. But there the next hop is known to be bad, while here nothing is known. Using the sender would teach the table routes that the message never offered through that router, so I leave the later entries unread.

I also consider checking the whole response first and merging only if every next hop can be verified. That would make a response all or nothing, but it would discard entries that are accepted today because they come before the failing one. It would also need storage for the pending entries. The need is smaller than that: keep what has been merged and announce it.

The smallest repair would be a second dynamic_update call in front of the return. I do not like it, because the function would then have two places that must agree on what finishing a response means. The deeper cause is that the return sits four levels down in a loop that mixes resolving next hops, checking entries and choosing between routers. If next-hop resolution becomes a function of its own, it can report failure to the loop, the loop can break, and the existing call at the end covers both ways out.

So resolve_next_hop takes the next hop, the sender's address and a reference to gate. It sets gate to the sender first and replaces it with the next hop only when every test has passed. That expresses the fallback once, where the present code assigns from.sin6_addr in three branches. A zero address, an address that is not link-local and an address of this host all leave the sender in gate and return true. Only a failed query returns false. In that case gate holds the sender, but the caller breaks out and does not use it again.

The order inside that function matters in two ways. The zero test must come before the link-local test, since a zero address is not link-local and would otherwise be traced as a bad next hop. The log_error call must also follow own_address directly, because its message uses %m and own_address reports its failure through errno. Both orders are those of the present code.

The prefix checks are the other thing worth stating once. The request loop and the response loop both test for a length above 128, then for a link-local or multicast prefix, and their trace lines differ only in the words request and response. I put both tests in usable_prefix and pass that word in. For a request entry with prefix length 129 from fe80::1, the present line reads "Bad prefix length 129 in request from fe80::1", and the shared format with "request" filled in gives the same text. A length of 128 passes in both forms.

In the response loop, the shared check has to stay where the copies are now, after the metric test. An entry with both a bad metric and a bad length is traced for its metric today, and it should stay so. For the same reason I do not fold the metric test into usable_prefix: the request loop has no such test around its prefix checks, and adding one would drop entries that are answered now.

The choice between a stored route and a new offer also becomes a function, offer_taken. If the offer comes through the router in use, any difference in metric or interface counts. From another router, the offer must have a lower metric, or an equal one with rt_timer above 90. Against a stored metric of 4, an offer of 4 from another router is refused when rt_timer is 90 and taken when it is 91, just as now. The test for repeated news of an unreachable route stays in the loop, because it skips the entry entirely and does not decide between routers.

The three checks on the sender, namely hop limit 255, the RIPng port and a link-local source, move together into valid_response_source. Their order and texts stay, and the function returns false where the present code returns. The increment of int_ipackets remains after them, so a response rejected by these checks is still not counted. Filling source_text is likewise written twice, in rip_input and in in_data, and one function that tests INPUT_BIT serves both. Both calls must remain, since in_data can print the address before it reaches rip_input, and other callers such as the fuzz driver and the benchmark enter at rip_input directly.

On the buffer, calling dynamic_update after a failed query should be safe. The triggered update probably builds its message in the same packet buffer that the response was read from. By then the loop has ended and no entry is read any more, which is the same situation as after a complete response. When the failing next hop comes before any change, changes is false and no update is requested, so that case behaves as it does today.

A test should drive this through rip_input with a stand-in for the system whose own_address returns -1. The response needs an entry that changes the table, then a next hop, then another route entry. The test should find the first change in the table, the last entry absent, one error logged and one triggered update requested. A second case with the next hop in first place should find no update. For the shared checks, one request and one response with prefix length 129, and the same pair with a multicast prefix, pin the four trace texts. The boundary of rt_timer at 90 and 91 deserves a case too, if none exists yet.

@@ -36,6 +36,13 @@
 
 // The printed source address of the packet in hand.
 char source_text[46];
+
+// Fills source_text for the messages about this packet. Nothing but input tracing reads it, so
+// without INPUT_BIT the address is not formatted.
+void note_source(const sockaddr_in6& from) {
+    if (tracing & INPUT_BIT)
+        std::snprintf(source_text, sizeof source_text, "%s", addr_text(from.sin6_addr).c_str());
+}
 
 bool tracing_input() {
     return (tracing & INPUT_BIT) && ftrace != nullptr;
@@ -60,6 +67,23 @@
     rip6_entry e;
     std::memcpy(&e, packet + RIP6_HEADER_SIZE + i * RIP6_ENTRY_SIZE, sizeof e);
     return e;
+}
+
+// The prefix rules that requests and responses share. kind is the word for the message in the
+// trace line, "request" or "response". An entry that breaks both rules is traced for its length
+// only.
+bool usable_prefix(const rip6_entry& e, const char* kind) {
+    if (e.rip6_prefix_length > 128) {
+        trace_input("Bad prefix length %d in %s from %s\n", e.rip6_prefix_length, kind,
+                    source_text);
+        return false;
+    }
+    if (is_link_local(e.rip6_prefix) || is_multicast(e.rip6_prefix)) {
+        trace_input("Bad prefix %s in %s from %s\n", addr_text(e.rip6_prefix).c_str(), kind,
+                    source_text);
+        return false;
+    }
+    return true;
 }
 
 void put_entry(std::size_t i, const rip6_entry& e) {
@@ -86,16 +110,7 @@
         rip6_entry e = entry_at(i);
         // Bad entries are dropped from the answer and later ones move up. If the second of three
         // is bad, the first and third land in slots 0 and 1 and the answer holds two entries.
-        if (e.rip6_prefix_length > 128) {
-            trace_input("Bad prefix length %d in request from %s\n", e.rip6_prefix_length,
-                        source_text);
-            continue;
-        }
-        if (is_link_local(e.rip6_prefix) || is_multicast(e.rip6_prefix)) {
-            trace_input("Bad prefix %s in request from %s\n", addr_text(e.rip6_prefix).c_str(),
-                        source_text);
-            continue;
-        }
+        if (!usable_prefix(e, "request")) continue;
         in6_addr prefix;
         rtcreate_prefix(e.rip6_prefix, prefix, e.rip6_prefix_length);
         rt_entry* rt = rtlookup(prefix, e.rip6_prefix_length);
@@ -122,23 +137,65 @@
     sendpacket(from, ifp, RIP6_HEADER_SIZE + answered * RIP6_ENTRY_SIZE);
 }
 
-void process_response(const sockaddr_in6& from, std::size_t len, unsigned hoplimit,
-                      interface* ifp) {
+// Sets gate to the router that a next-hop entry names for the entries after it. False when the
+// query for this host's own addresses fails: the next hop is then neither good nor bad, and the
+// entries after it have no router to go by.
+bool resolve_next_hop(const in6_addr& nh, const in6_addr& sender, in6_addr& gate) {
+    // A zero next hop means the sender itself. An unusable one also falls back to the sender, not
+    // to the next hop that was in force before.
+    gate = sender;
+    if (is_zero_addr(nh)) return true;
+    if (!is_link_local(nh)) {
+        trace_input("Bad next hop %s in response from %s\n", addr_text(nh).c_str(), source_text);
+        return true;
+    }
+    int own = sys().own_address(nh);
+    if (own < 0) {
+        log_error("rip_input: ioctl (verify my address): %m");
+        return false;
+    }
+    // A route through one of this host's own addresses would send traffic back to itself.
+    if (own) {
+        trace_input("Bad next hop %s is self in response from %s\n", addr_text(nh).c_str(),
+                    source_text);
+        return true;
+    }
+    gate = nh;
+    return true;
+}
+
+// Whether an offer of this metric through gate replaces what the table holds in rt.
+// The router in use is believed even when its metric gets worse. Another router must offer a lower
+// metric, or an equal one once rt_timer is past 90. Against a stored metric of 4 with the timer at
+// 30, an offer of 3 wins and an offer of 4 does not; at 91 the 4 wins as well.
+bool offer_taken(const rt_entry* rt, const in6_addr& gate, int metric, const interface* ifp) {
+    if (same_addr(rt->rt_router, gate)) return metric != rt->rt_metric || ifp != rt->rt_ifp;
+    return metric < rt->rt_metric || (metric == rt->rt_metric && rt->rt_timer > 90);
+}
+
+// Whether a response comes from a RIPng router on this link; if not, the reason is traced.
+bool valid_response_source(const sockaddr_in6& from, unsigned hoplimit) {
     // Routers lower the hop limit when they forward, so 255 shows that the packet comes from a
     // neighbour on this link.
     if (hoplimit != 255) {
         trace_input("Bad hop count %d in response from %s\n", static_cast<int>(hoplimit),
                     source_text);
-        return;
+        return false;
     }
     if (ntohs(from.sin6_port) != rip6_port) {
         trace_input("Bad source port %d in response from %s\n", ntohs(from.sin6_port), source_text);
-        return;
+        return false;
     }
     if (!is_link_local(from.sin6_addr)) {
         trace_input("Bad source address (not link-local) in response from %s\n", source_text);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void process_response(const sockaddr_in6& from, std::size_t len, unsigned hoplimit,
+                      interface* ifp) {
+    if (!valid_response_source(from, hoplimit)) return;
     ifp->int_ipackets++;
     // Without the supplier setting a valid response is counted, but no route is learned from it.
     if (!supplier) return;
@@ -151,31 +208,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         rip6_entry e = entry_at(i);
         if (e.rip6_metric == METRIC_NEXTHOP) {
-            const in6_addr& nh = e.rip6_prefix;
-            // A zero next hop means the sender itself. An unusable one also falls back to the
-            // sender, not to the next hop that was in force before.
-            if (is_zero_addr(nh)) {
-                gate = from.sin6_addr;
-            } else if (!is_link_local(nh)) {
-                trace_input("Bad next hop %s in response from %s\n", addr_text(nh).c_str(),
-                            source_text);
-                gate = from.sin6_addr;
-            } else {
-                int own = sys().own_address(nh);
-                if (own < 0) {
-                    log_error("rip_input: ioctl (verify my address): %m");
-                    return;
-                }
-                // A route through one of this host's own addresses would send traffic back to
-                // itself.
-                if (own) {
-                    trace_input("Bad next hop %s is self in response from %s\n",
-                                addr_text(nh).c_str(), source_text);
-                    gate = from.sin6_addr;
-                } else {
-                    gate = nh;
-                }
-            }
+            // On failure the rest of the message is left unread. Only the loop ends, as routes
+            // already changed by earlier entries still need their update.
+            if (!resolve_next_hop(e.rip6_prefix, from.sin6_addr, gate)) break;
             continue;
         }
         // Next-hop entries carry a metric outside this range, so they have to be handled before
@@ -184,16 +219,7 @@
             trace_input("Bad metric %d in response from %s\n", e.rip6_metric, source_text);
             continue;
         }
-        if (e.rip6_prefix_length > 128) {
-            trace_input("Bad prefix length %d in response from %s\n", e.rip6_prefix_length,
-                        source_text);
-            continue;
-        }
-        if (is_link_local(e.rip6_prefix) || is_multicast(e.rip6_prefix)) {
-            trace_input("Bad prefix %s in response from %s\n", addr_text(e.rip6_prefix).c_str(),
-                        source_text);
-            continue;
-        }
+        if (!usable_prefix(e, "response")) continue;
         int metric = static_cast<std::uint8_t>(e.rip6_metric + ifp->int_metric);
         int plen = e.rip6_prefix_length;
         in6_addr prefix;
@@ -212,16 +238,7 @@
         // Leaves rt_timer alone, so repeated news of an unreachable route does not keep its entry
         // fresh.
         if (metric >= HOPCNT_INFINITY && rt->rt_metric == HOPCNT_INFINITY) continue;
-        bool change;
-        // The router in use is believed even when its metric gets worse. Another router must offer
-        // a lower metric, or an equal one once rt_timer is past 90. Against a stored metric of 4
-        // with the timer at 30, an offer of 3 wins and an offer of 4 does not; at 91 the 4 wins as
-        // well.
-        if (same_addr(rt->rt_router, gate))
-            change = metric != rt->rt_metric || ifp != rt->rt_ifp;
-        else
-            change = metric < rt->rt_metric || (metric == rt->rt_metric && rt->rt_timer > 90);
-        if (change) {
+        if (offer_taken(rt, gate, metric, ifp)) {
             rtchange(rt, gate, static_cast<short>(metric), ifp);
             changes = true;
         } else if (same_addr(rt->rt_router, gate)) {
@@ -230,7 +247,8 @@
             rt->rt_timer = 0;
         }
     }
-    // Called once after all entries, so a packet with many changes asks for one update.
+    // Called once after the loop, so a packet with many changes asks for one update. A loop that
+    // ended early at a next hop comes through here too.
     if (changes) dynamic_update(ifp);
 }
 
@@ -239,8 +257,7 @@
 // Expects the datagram in packet, with len no larger than PACKET_SIZE. The interface flag, the
 // length and the version are checked before the command is acted on.
 void rip_input(const sockaddr_in6& from, int len, unsigned hoplimit, interface* ifp) {
-    if (tracing & INPUT_BIT)
-        std::snprintf(source_text, sizeof source_text, "%s", addr_text(from.sin6_addr).c_str());
+    note_source(from);
     if (ifp->int_flags & IFF_NORTEXCH_V) {
         trace_input("Ignore received RIPng packet on %s (no route exchange on interface)\n",
                     ifp->int_name.c_str());
@@ -291,8 +308,7 @@
     }
     if (n == 0) return;
     bool trace = (tracing & INPUT_BIT) != 0;
-    if (trace)
-        std::snprintf(source_text, sizeof source_text, "%s", addr_text(from.sin6_addr).c_str());
+    note_source(from);
     // Cut data could end in the middle of an entry, and cut control data may have lost the hop
     // limit, so the datagram is dropped.
     if (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
